The parallel select tests check less than they claim. The test for an SQL error in any part only breaks the last part, and only on an empty record set. A read counts as having used the reading handles as soon as the first handle is open, even when the other parts got none. Where parts run one after another on the connection, SQL errors are not tried. Make these tests cover an error in each part, rows already held, merged order on the connection, and the handles a split needs, so that a regression there cannot pass unnoticed.

The weakest point is `readers_opened()`. It returns `db_.conn()->readers[0] != nullptr`, so it answers whether the first handle is open, while the tests use it to decide whether the parts were read at once. The first part runs on the connection itself and each other part on a reading handle of its own, so a split into three parts needs two handles. The present check is satisfied by one.

Take a connection whose `readers` hold one open handle and two null pointers after a split into three parts. Today `readers_opened()` gives true and `EXPECT_TRUE(readers_opened())` passes, although one part cannot have had a handle. If the function counts open handles, it gives 1, and an expectation of at least 2 fails as it should.

The check in the merge test has a second fault, which is its position. `EXPECT_TRUE(readers_opened())` stands after the loop over `bounds`, and handles stay open once they are opened. One split that opens the first handle therefore makes the check true for all the others, including any that fell back to the connection. The check belongs inside the loop, where it can require at least `bounds.size()` handles, because a split at n bounds has n + 1 parts.

I use at least rather than exactly in most places. An earlier split in the same test may have opened more handles than the present one needs, and opening a handle early would not be an error. The count does not prove that a given read ran on the handles when an earlier read had already opened them. It does show that enough handles were obtained by then, which the boolean never showed beyond the first.

`AnSQLErrorInAnyPartFailsWithoutARow` has a similar gap between name and content. It assigns the bad statement to `split[2]` only, for both the missing table and the text of two statements. The first part, which runs on the connection while the others run on handles, is never the one that fails. A mistake that drops the connection's own result code would pass this test.

The same test starts from an empty record set and expects `recordset_count` to be 0. That cannot distinguish a call that appends nothing from one that empties the record set on failure. With three rows held beforehand, such a faulty call leaves 0 rows where 3 are expected. The promise of `recordset_select_parts` is that no row is appended, so the rows already there have to survive, and I compare their text as well as their number.

I put this into one fixture function that takes the bounds, breaks each part in turn, and tries every such split with 0 and with 3 rows held. It makes the call once without an order and once merged on column 1, on the same record set, so a second failure on a record set that has already seen one stays covered. For bounds 50 and 100 this means the parts at index 0, 1 and 2, where the present lines try only index 2.

The function also compares `sqlite3_get_autocommit` before and after each pair of calls. Outside a transaction this means that none is left open, and inside one it means that the caller's is still there. The present test looks at autocommit once, after errors in the last part. An error in the first part may well take another way out of the code, so the check should follow each failure.

The text of two statements needs more care. `recordset_select` accepts several statements in one text, and the first part runs on the connection, so I cannot be sure that this text is refused there. I therefore try it only at index 1 and index 2, the parts that belong to handles. Index 2 is already expected to be refused, and index 1 should behave the same way because it is read by the same means.

The reads that stay on the connection need the same treatment. In the test with unusable handles and write-ahead log mode, and in the one with a single part or too many, the parts are compared only in plain order, and no part fails. A merge or an error there probably goes through different code from the parallel read. A second fixture function covers this: it merges descending on the code and then on the id as a number, runs the errors, and expects 0 open handles.

I considered putting these checks directly into each test, as the present style does. That would repeat the same block for the transaction, the unusable name, write-ahead log mode, a single part and too many parts, and the copies would drift apart. The alternative of one parameterised test would separate the checks from the setup that forces each path. Functions on the fixture keep that setup where it is and let `SCOPED_TRACE` say which part failed.

Some small points follow from looking at the path more closely. After `PRAGMA journal_mode = WAL` the test should confirm that the mode is `wal`, because SQLite reports a refused change by returning the old mode rather than an error. The other program's `commit` should be checked too, and the rows read after it compared with the whole statement, not only searched for `|name 200|`.

The limit itself deserves a check from both sides. The loop up to `10 * (CONNECTION_READERS + 1)` gives one bound more than there are handles, so those parts run on the connection. With the last bound taken away, the parts just fit, and all `CONNECTION_READERS` handles must be open afterwards. Likewise, once the caller's transaction is rolled back, a split into three parts must open at least two handles, which shows that the transaction was what kept them closed.

None of this changes what the program does, and the existing expectations stay or become stricter. `EXPECT_FALSE(readers_opened())` becomes an expectation of 0, which also rejects a second or third handle opened without the first. The new expectations rest on the documented behaviour of `recordset_select_parts`: it gives 1 and appends no row on an error in any part. If one of them fails, I would treat it as a defect in the program before doubting the test.

@@ -81,7 +81,52 @@
         return dump(rs.get());
     }
 
-    bool readers_opened() const { return db_.conn()->readers[0] != nullptr; }
+    // How many of the connection's reading handles are open: a split read at
+    // once needs one for each part after the first.
+    int readers_opened() const {
+        int opened = 0;
+        for (const sqlite3 *reader : db_.conn()->readers)
+            if (reader) ++opened;
+        return opened;
+    }
+
+    // With an SQL error in any one of the parts, following each other or
+    // merged, the call gives 1 and appends no row: the record set still holds
+    // the rows it held before, and the connection is in a transaction only if
+    // it was in one.
+    void expect_an_error_in_any_part_fails(const std::vector<int> &bounds) {
+        sqlite3 *db = db_.conn()->sqlite_database;
+        const std::vector<std::string> good = parts(bounds, " order by 1, 3");
+        for (size_t failing = 0; failing < good.size(); ++failing) {
+            std::vector<std::string> split = good;
+            split[failing] = "select code, name, id from no_such_table";
+            for (const int held : {0, 3}) {
+                SCOPED_TRACE("error in part " + std::to_string(failing + 1) + " of " +
+                             std::to_string(good.size()) + ", rows held: " + std::to_string(held));
+                const std::string first_rows =
+                    "select code, name, id from items where id <= " + std::to_string(held);
+                RecordsetPtr rs(recordset_alloc());
+                ASSERT_EQ(recordset_select(rs.get(), first_rows.c_str(), db_.conn()), 0);
+                const std::string before = dump(rs.get());
+                const int autocommit = sqlite3_get_autocommit(db);
+                EXPECT_EQ(recordset_select_parts(rs.get(), split, db_.conn()), 1);
+                EXPECT_EQ(recordset_select_parts(rs.get(), split, db_.conn(), {{1}}), 1);
+                EXPECT_EQ(recordset_count(rs.get()), held);
+                EXPECT_EQ(dump(rs.get()), before);
+                EXPECT_EQ(sqlite3_get_autocommit(db), autocommit);
+            }
+        }
+    }
+
+    // Parts run one after another on the connection are merged, and fail, as
+    // parts read at once are, and no reading handle is opened for them.
+    void expect_merged_and_failing_on_the_connection(const std::vector<int> &bounds) {
+        EXPECT_EQ(in_parts(parts(bounds, " order by 1 desc, 3 desc"),
+                           {{1, false, true}, {3, true, true}}),
+                  whole("select code, name, id from items order by 1 desc, 3 desc"));
+        expect_an_error_in_any_part_fails(bounds);
+        EXPECT_EQ(readers_opened(), 0);
+    }
 };
 
 TEST_F(ParallelSelect, PartsFollowingEachOtherOrMergedGiveTheWholeStatementsRows) {
@@ -104,22 +149,27 @@
                            {{1, false, true}, {3, true, true}}),
                   whole(in_id_order + " order by 1 desc, 3 desc"))
             << bounds.size();
-    }
-    EXPECT_TRUE(readers_opened());
+        // Asked after each split: a handle stays open once a smaller split
+        // has opened it.
+        EXPECT_GE(readers_opened(), static_cast<int>(bounds.size())) << bounds.size();
+    }
 }
 
 TEST_F(ParallelSelect, AnSQLErrorInAnyPartFailsWithoutARow) {
-    std::vector<std::string> split = parts({50, 100}, "");
-    split[2] = "select code, name, id from no_such_table";
-    RecordsetPtr rs(recordset_alloc());
-    EXPECT_EQ(recordset_select_parts(rs.get(), split, db_.conn()), 1);
-    EXPECT_EQ(recordset_count(rs.get()), 0);
-    // A part of two statements is refused as well.
-    split[2] = "select 1; select 2";
-    EXPECT_EQ(recordset_select_parts(rs.get(), split, db_.conn()), 1);
-    EXPECT_EQ(recordset_count(rs.get()), 0);
+    expect_an_error_in_any_part_fails({50, 100});
+    // A part of two statements is refused as well, on either reading handle.
+    for (size_t part = 1; part <= 2; ++part) {
+        std::vector<std::string> split = parts({50, 100}, "");
+        split[part] = "select 1; select 2";
+        RecordsetPtr rs(recordset_alloc());
+        EXPECT_EQ(recordset_select_parts(rs.get(), split, db_.conn()), 1) << part;
+        EXPECT_EQ(recordset_count(rs.get()), 0) << part;
+    }
     // The connection is left out of any transaction.
     EXPECT_NE(sqlite3_get_autocommit(db_.conn()->sqlite_database), 0);
+    // It and its handles still read after the errors.
+    EXPECT_EQ(in_parts(parts({50, 100}, "")), whole("select code, name, id from items"));
+    EXPECT_GE(readers_opened(), 2);
 }
 
 TEST_F(ParallelSelect, AnotherProgramsWriteNotYetCommittedIsNotRead) {
@@ -130,10 +180,12 @@
               SQLITE_OK);
     EXPECT_EQ(in_parts(parts({50, 150}, "")), whole("select code, name, id from items"));
     EXPECT_NE(in_parts(parts({50, 150}, "")).find("|name 200|"), std::string::npos);
-    EXPECT_TRUE(readers_opened());
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+    EXPECT_GE(readers_opened(), 2);
+    EXPECT_EQ(sqlite3_exec(other, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // Once committed, the write is read by every part.
     EXPECT_EQ(in_parts(parts({50, 150}, "")).find("|name 200|"), std::string::npos);
+    EXPECT_EQ(in_parts(parts({50, 150}, "")), whole("select code, name, id from items"));
 }
 
 TEST_F(ParallelSelect, InsideATransactionThePartsRunOnTheConnectionAndSeeItsOwnWrites) {
@@ -144,9 +196,14 @@
     EXPECT_EQ(in_parts(parts({100, 300}, " order by 1, 3"), {{1}}),
               whole("select code, name, id from items order by 1, 3"));
     EXPECT_NE(in_parts(parts({100, 300}, "")).find("|new|"), std::string::npos);
-    EXPECT_FALSE(readers_opened());
+    expect_merged_and_failing_on_the_connection({100, 300});
     EXPECT_EQ(sqlite3_get_autocommit(db), 0); // still the caller's transaction
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    // The errors have not undone the caller's write.
+    EXPECT_NE(in_parts(parts({100, 300}, "")).find("|new|"), std::string::npos);
+    // The transaction over, the parts are read on the handles.
+    ASSERT_EQ(sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(in_parts(parts({100, 150}, "")), whole("select code, name, id from items"));
+    EXPECT_GE(readers_opened(), 2);
 }
 
 TEST_F(ParallelSelect, WithoutReadersOrInWriteAheadLogModeThePartsRunOneAfterAnother) {
@@ -156,22 +213,29 @@
     char *name = db_.conn()->embedded_db_name;
     db_.conn()->embedded_db_name = strdup("/nonexistent/store.db");
     EXPECT_EQ(in_parts(parts({50, 150}, "")), expected);
-    EXPECT_FALSE(readers_opened());
+    expect_merged_and_failing_on_the_connection({50, 150});
     free(db_.conn()->embedded_db_name);
     db_.conn()->embedded_db_name = name;
 
+    // The engine keeps the old mode without an error when it cannot change it.
     db_.exec("PRAGMA journal_mode = WAL");
+    ASSERT_EQ(db_.scalar("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(in_parts(parts({50, 150}, "")), expected);
-    EXPECT_FALSE(readers_opened());
+    expect_merged_and_failing_on_the_connection({50, 150});
 }
 
 TEST_F(ParallelSelect, OneOrTooManyPartsRunOnTheConnection) {
     EXPECT_EQ(in_parts(parts({}, "")), whole("select code, name, id from items"));
+    expect_merged_and_failing_on_the_connection({});
     std::vector<int> bounds;
     for (int bound = 10; bound <= 10 * (CONNECTION_READERS + 1); bound += 10)
         bounds.push_back(bound);
     EXPECT_EQ(in_parts(parts(bounds, "")), whole("select code, name, id from items"));
-    EXPECT_FALSE(readers_opened());
+    expect_merged_and_failing_on_the_connection(bounds);
+    // One part fewer is as many as the handles and the connection can read.
+    bounds.pop_back();
+    EXPECT_EQ(in_parts(parts(bounds, "")), whole("select code, name, id from items"));
+    EXPECT_EQ(readers_opened(), CONNECTION_READERS);
     EXPECT_GE(parallel_select_parts(), 1);
     EXPECT_LE(parallel_select_parts(), CONNECTION_READERS + 1);
 }
